The handle tests cover events that give a script an object and events that take back a number by reference. No event here passes an object by reference, so nothing in this suite checks that a script can answer an event with a different part. Please cover that: the script keeps the offered part, picks another, answers nil, or creates a part for the host. Also cover answers that are no part or are already freed, which must raise an error where the event was fired and leave the caller's pointer as it was.

TPart carries two callback slots at present. OnPing takes only the sender, and OnFail takes the sender, an exception and an int by reference. The comment above OnFail says why the int is a reference: a script's var parameter can return a decision to the code that fired the event. That decision is a number, though. Neither slot lets the script hand an object back, so one direction of handle traffic through events has no coverage here.

This matters because an object takes a different route from a number. As far as I know the program, the event adapter writes a by-reference argument back by type: integers are converted, while a pointer to a native class goes through handleCast. That second route has its own failures, namely a handle of the wrong class, a value that is no object, and a handle whose object has died. An int slot such as the one in OnFail exercises none of them.

The smallest honest way to reach that route is a third event on TPart, with the signature void(TPart*, TPart*&). I call it OnChoose, and I add a Choose method beside Ping which offers a candidate, fires the slot if one is set, and returns whatever the candidate has become. It follows the same habit as Ping, so a part without a handler simply returns what it was given.

I could change OnFail so that it carries a part as well, but that would blur what it stands for and disturb checks that already depend on its signature. I could also call the adapter without a script, but then the var parameter of a real routine would not be involved, and that parameter is the point. A separate event keeps OnPing and OnFail exactly as they are.

Two registrations go with the slot. The library declares the event with DefineNativeEvent under a type name, and SetUpTestSuite files an adapter under the same name. The comment beside the declarations says that the fixture registers adapters for both events. With a third one that wording becomes false, so it has to speak of all three.

Each answer needs its own script, and I want no hook from an earlier script to influence the next case. SetUp already builds an engine and loads HandleLib, so I move those two steps into a fixture helper, newEngine, which SetUp calls and a loop can call again. It destroys the old engine first, so that engine can give the slot back before another script claims it. The counters stay in SetUp, because resetting them in the middle of a test would miscount the parts that are still alive.

A second helper, answerWith, takes the asking part and a statement list, wraps the list in a routine with a var Choice parameter, compiles it and hooks it through a Hook routine. It returns a bool so that the test can assert on it with the body as context. If the hook failed silently, Choose would return its own argument, and a row expecting the offered part would pass for the wrong reason. The assertion rules that out.

The first test is a table of body, offered part and expected part. Take the body "Choice := B" with &a offered. With the present slots there is no way to express this, since the nearest one can bring back only an int. With OnChoose in place, Choose(&a) returns &b. The same table has "Choice := nil" with &a offered, which gives a null pointer, and a conditional body that is run once with nullptr and once with &a, so nil is checked in both directions.

Three rows deal with handles that are not made from a TPart pointer. Choice.Owner is read from a child owned by a and must come back as &a, while the same body on a itself must give nullptr, since a has no owner. U is registered through a TComponent pointer to a TUndeclaredPart, and the host must still receive the address of that same object as a TPart. These rows guard the step from the root address back to the declared pointer type.

The first row assigns nothing to Choice and only writes its Caption. It expects &a back, and after the loop the test reads "seen" from a.Caption. Together these show that the parameter is a live handle on the offered object and that leaving it alone does not lose it. When the engine is gone, the test also checks that the slot is empty again and that Choose returns its argument.

The second test covers answers the event cannot hold. A TNote belongs to another hierarchy, a plain TComponent shares the root but is no part, a form is held as a QObject, and 1 is no object at all. All four should end in "Conversão de classe inválida". A part that the routine creates and frees before it returns should give "o objeto já foi liberado". The test fires the slot directly, because Choose keeps its candidate in a parameter that is lost when an exception passes through.

So with choice set to &a and the body "Choice := 1", the call throws and choice must still be &a. That second check is as important as the message: a caller that catches the error should not be left holding a pointer that was half replaced. I catch Exception by its base type and compare the text, because the exact class raised for a plain number probably depends on the value conversion and is not something this test should fix.

The third test is about lifetime. A script may answer with an object it has just created, and the host then holds a raw pointer to it. If the part has no owner, it belongs to the engine's pool and dies with the engine. If it was created with Sender as its owner, it belongs to the asking part and survives. The test asks once with nullptr and once with the first answer, counts three parts, resets the engine and expects two. It never touches the first pointer after that reset.

What remains is mostly placement. The new tests go straight after the existing event test, whose last check is that the OnFail slot ends up empty, and the summary at the top of the file gains a few words on objects that an event takes back. The one assumption I rely on beyond these lines is that creating several engines in a row within one test is harmless. That is probably so, as each test already gets a new engine in the same process.

@@ -1,6 +1,6 @@
 // Objects that are no QObjects: handles held, passed, compared and called; freed objects;
 // constructors of the class the script named; owners, the script's Free and the engine's
-// orphan pool; events on such objects.
+// orphan pool; events on such objects, and the objects an event takes back from the script.
 #include "ScriptRunner.h"
 
 #include "platform/script/Events.h"
@@ -30,6 +30,15 @@
     {
         if (OnPing)
             OnPing(this);
+    }
+
+    // Offers candidate to the handler, which may put another part or none in its place, and
+    // returns what it is afterwards. Without a handler that is the candidate itself.
+    TPart* Choose(TPart* candidate)
+    {
+        if (OnChoose)
+            OnChoose(this, candidate);
+        return candidate;
     }
 
     QString Caption;
@@ -39,6 +48,9 @@
     // The action is a reference, which lets a script's var parameter return a decision to the code
     // that fired the event.
     std::function<void(TPart* sender, Exception& e, int& action)> OnFail;
+    // Here the reference is to an object, so the script's answer is a handle that has to become a
+    // pointer to a part again.
+    std::function<void(TPart* sender, TPart*& choice)> OnChoose;
 };
 
 // Adds nothing in C++; it exists to show that scripts tell a subclass from its parent by its real
@@ -125,9 +137,10 @@
             c.ReturnOutputArg(makeHandle(handleCast<TPart>(c.InputArg(0))));
         });
         // The type name must match one registered with DefineEventAdapter, which the fixture does
-        // for both events; the member pointer tells the engine which slot to replace.
+        // for all three events; the member pointer tells the engine which slot to replace.
         DefineNativeEvent(part, QStringLiteral("OnPing"), QStringLiteral("TPartNotifyEvent"), &TPart::OnPing);
         DefineNativeEvent(part, QStringLiteral("OnFail"), QStringLiteral("TPartErrorEvent"), &TPart::OnFail);
+        DefineNativeEvent(part, QStringLiteral("OnChoose"), QStringLiteral("TPartChooseEvent"), &TPart::OnChoose);
 
         TClassDesc& sub = DefineNativeClass<TSubPart>(e, QStringLiteral("TSubPart"), QStringLiteral("TPart"));
         SetNativeFactory<TSubPart>(sub);
@@ -156,16 +169,36 @@
         RegisterLibrary([] { return std::make_unique<THandleLibrary>(); });
         DefineEventAdapter<void(TPart*)>(QStringLiteral("TPartNotifyEvent"));
         DefineEventAdapter<void(TPart*, Exception&, int&)>(QStringLiteral("TPartErrorEvent"));
+        DefineEventAdapter<void(TPart*, TPart*&)>(QStringLiteral("TPartChooseEvent"));
     }
     void SetUp() override
     {
         // The counters are globals, so without this a count left by one test would upset the next.
         partsAlive = 0;
         notesAlive = 0;
+        newEngine();
+    }
+    // Also for tests that need a new engine for each of their rows. The old one goes first, so
+    // that its hooks are undone before another script sets its own.
+    void newEngine()
+    {
+        engine.reset();
         engine = std::make_unique<TScriptEngine>();
         engine->AddLibrary(u"HandleLib");
     }
     std::string run(const char* source) { return runScript(*engine, QString::fromUtf8(source)); }
+    // Makes the statements in body the script's handler of asker's OnChoose; false when the script
+    // does not compile or the event cannot be set.
+    bool answerWith(TPart& asker, const char* body)
+    {
+        engine->AddObject(QStringLiteral("Asker"), makeHandle(&asker));
+        engine->SetSource(QStringLiteral("procedure Chosen(Sender: Variant; var Choice: Variant);\n"
+                                         "begin %1; end;\n"
+                                         "procedure Hook; begin Asker.OnChoose := 'Chosen'; end;\n"
+                                         "begin end.")
+                              .arg(QString::fromUtf8(body)));
+        return engine->Compile().ok && engine->ExecuteSubroutine(u"Hook", {}).ok;
+    }
 
     std::unique_ptr<TScriptEngine> engine;
 };
@@ -404,6 +437,96 @@
     EXPECT_FALSE(p.OnFail);
 }
 
+// The host offers a part, and the script's var parameter decides which one it gets back.
+TEST_F(Handles, AnEventTakesBackTheObjectTheScriptChose)
+{
+    TPart asker, a, b;
+    TUndeclaredPart u;
+    auto* child = new TPart(&a); // a deletes it
+    struct Row { const char* body; TPart* offered; TPart* chosen; };
+    const Row rows[] = {
+        // Used but not assigned: the host gets back what it offered.
+        {"Choice.Caption := 'seen'", &a, &a},
+        {"Choice := B", &a, &b},
+        {"Choice := Sender", &a, &asker},
+        // nil is a null pointer in both directions.
+        {"Choice := nil", &a, nullptr},
+        {"if Choice = nil then Choice := B", nullptr, &b},
+        {"if Choice = nil then Choice := B", &a, &a},
+        // These handles are made from a TComponent pointer and must still arrive as parts.
+        {"Choice := Choice.Owner", child, &a},
+        {"Choice := Choice.Owner", &a, nullptr},
+        {"Choice := U", &a, &u},
+    };
+    for (const Row& r : rows) {
+        newEngine();
+        engine->AddObject(QStringLiteral("B"), makeHandle(&b));
+        engine->AddObject(QStringLiteral("U"), makeHandle(static_cast<TComponent*>(&u)));
+        ASSERT_TRUE(answerWith(asker, r.body)) << r.body;
+        EXPECT_EQ(asker.Choose(r.offered), r.chosen) << r.body;
+    }
+    EXPECT_EQ(a.Caption.toStdString(), "seen");
+    engine.reset();
+    EXPECT_FALSE(asker.OnChoose);
+    EXPECT_EQ(asker.Choose(&a), &a);
+}
+
+// The script runs to its end in every row; it is the answer that cannot become a part. The code
+// that fired the event gets the error, and its own pointer is not touched.
+TEST_F(Handles, AnAnswerThatIsNoLivingPartIsAnErrorWhereTheEventFired)
+{
+    TPart asker, a;
+    TComponent plain;
+    TFormLike form;
+    struct Row { const char* body; const char* message; };
+    const Row rows[] = {
+        {"Choice := TNote.Create", "Conversão de classe inválida"}, // another hierarchy
+        {"Choice := Plain", "Conversão de classe inválida"},        // the same one, but no part
+        {"Choice := Form", "Conversão de classe inválida"},         // held as a QObject
+        {"Choice := 1", "Conversão de classe inválida"},
+        {"Choice := TPart.Create(nil); Choice.Free", "o objeto já foi liberado"},
+    };
+    for (const Row& r : rows) {
+        newEngine();
+        engine->AddObject(QStringLiteral("Plain"), makeHandle(&plain));
+        engine->AddObject(QStringLiteral("Form"), &form);
+        ASSERT_TRUE(answerWith(asker, r.body)) << r.body;
+        // Fired directly, since Choose would lose its candidate when the exception passes through.
+        TPart* choice = &a;
+        try {
+            asker.OnChoose(&asker, choice);
+            ADD_FAILURE() << "no error: " << r.body;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message().toStdString(), r.message) << r.body;
+        }
+        EXPECT_EQ(choice, &a) << r.body;
+    }
+    engine.reset();
+    EXPECT_EQ(notesAlive, 0);
+    EXPECT_EQ(partsAlive, 2); // asker and a
+}
+
+// Handing a new part to the host does not change who frees it: the engine if it has no owner, its
+// owner otherwise.
+TEST_F(Handles, AnObjectCreatedAsAnAnswerKeepsItsOwner)
+{
+    TPart asker;
+    ASSERT_TRUE(answerWith(asker, "if Choice = nil then Choice := TSubPart.Create(nil)"
+                                  " else Choice := TSubPart.Create(Sender)"));
+    TPart* orphan = asker.Choose(nullptr);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_NE(dynamic_cast<TSubPart*>(orphan), nullptr);
+    EXPECT_EQ(orphan->Owner(), nullptr);
+    TPart* owned = asker.Choose(orphan);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->Owner(), &asker);
+    EXPECT_EQ(partsAlive, 3);
+    engine.reset(); // orphan dies here
+    EXPECT_EQ(partsAlive, 2);
+    ASSERT_EQ(asker.ComponentCount(), 1);
+    EXPECT_EQ(asker.Components(0), owned);
+}
+
 // TNote is already declared by the library, so the refusal comes from linking the child to that
 // parent and not from an unknown name. It is raised when the class is defined, before a script can
 // misuse a handle.
